The test that registers from a folder with a double-byte name leaves that folder behind in the temp directory when the DLL copy fails, and leaves the copied DLL there too when it cannot be loaded. It should clean up wherever it stops, and stop at once when the folder or its short path cannot be had.

The folder's short form under Wine has no double-byte characters, so the test never brings such text into a script held as a resource. Please also cover a script resource read through the folder's long name, with double-byte text in "Module", for registering and unregistering.

The test RegistrationFromADoubleByteFolderUsesItsShortPath does its own setup and its own cleanup in one body. It creates a folder beneath the temp directory, copies registry_script_resources.dll into it as res.dll, loads the copy, and calls FreeLibrary, DeleteFileA and RemoveDirectoryA as its last three statements. Those statements run only if control reaches the end of the body.

Two fatal checks stand between the creation of the folder and that cleanup. When CopyFileA fails, ASSERT_TRUE returns from the body and the folder stays. When LoadLibraryA fails, ASSERT_NE returns and both res.dll and the folder stay. The fixture's TearDown runs in both cases, but today it calls deleteTestKeys and nothing else, so the files remain in the temp directory.

Two results are also ignored. CreateDirectoryA may fail for a reason other than an existing folder, and the first sign is then a copy error that points at the wrong call. GetShortPathNameA may fail too. In that case shortPath stays empty, the strchr expectation fails with an empty message, and the test carries on to register a module whose expected value it does not know.

The second matter is coverage. The comment beside the short path says that Wine's short form of the folder keeps the quote and replaces the double-byte characters. The value that registration writes there is therefore free of double-byte text. The test shows that registration works for a module in such a folder, but the text inserted into the resource script is not the difficult kind.

The header of the registration code declares applyScriptResource, which takes an interpreter, a wide module file name, a resource number and a resource type. That is the right entry for the missing case, because the caller chooses both the path through which the script is read and the text of "Module". applyRegistrationResource sets "Module" to the module's short path itself, so it cannot serve here.

For the cleanup I move the files into the fixture. copyResourceDll does the setup with the same fatal checks as now, and it records the folder and the DLL path in members. removeResourceDll runs from TearDown. It frees the library if one was loaded, then deletes the DLL and removes the folder. GoogleTest calls TearDown after a fatal failure in the body, so each early return now ends in the same cleanup.

A small guard object local to the test would also work. However, its constructor could not use the ASSERT macros, because they return from the enclosing function and need it to return void. A void member function can use them, and ASSERT_NO_FATAL_FAILURE around the call stops the test when one of them fails. A separate derived fixture would give these tests another suite name, which any existing test filter would miss, so I keep the present fixture.

The order of cleanup matters. Term has to come before FreeLibrary, as the existing comment says, and the image has to be unloaded before its file can be deleted. The test keeps its call to Term as the last statement, and FreeLibrary happens later in TearDown, so that order holds. No fatal check stands between Init and Term, so a failed check there does not skip Term. The members are empty for tests that copy nothing, and removeResourceDll returns early when folder_ is empty.

A folder may still be left over from a process that was killed. At present the ignored result of CreateDirectoryA lets the test reuse such a folder, and I want to keep that. The new check therefore accepts ERROR_ALREADY_EXISTS and rejects any other error. CopyFileA is called with FALSE for its last argument, so a stale res.dll is overwritten as before.

Take a temp directory of C:\Temp\ as an example. The DLL path is then C:\Temp\表'ソ\res.dll, which is 21 bytes in code page 932 and 19 UTF-16 units. The bytes after C:\Temp\ are 95 5C 27 83 5C 5C, so the trail byte of ソ stands directly before the real separator. Suppose LoadLibraryA fails for this path. Under the present lines both the folder and res.dll remain. Under the new lines loaded_ is null, FreeLibrary is skipped, and both are removed.

The new test converts dll_ to UTF-16 with ansiCodePage().ToWide and first asserts that the result contains 表'ソ\res.dll. Without that check a lossy conversion could show up only as a file that is not found. It then applies resource 1 of type REGISTRY from that file, so the path handed over is the long one and never the short one. The existing registration test already applies resource 1 with no extra substitutions, so "Module" is probably the only variable the script needs.

For "Module" I use C:\表ソ\tovak.dll, which has 15 characters. In code page 932 it contains four 5C bytes, of which only two are separators. The expected default value of InprocServer32 is exactly that text, read back through queryWideString so that the comparison does not pass through the ANSI code page again. I leave quotes and spaces out of this text. How the resource script quotes its variable lies in the DLL, and the new case should not depend on it.

The test then applies the same resource in unregister mode and expects S_OK and a missing key, which is what the existing test expects of the same script. Each application gets a fresh interpreter, registry and "Module" entry, just as the fixture's apply does for script text. The key belongs to the TovakTest.Interp names that deleteTestKeys clears, so a failure halfway through leaves nothing for the next test.

None of the present checks is dropped. The checks on the temp path, the executable's path, the copy and the load keep their conditions, and the last two still print the error code. The short path gains a fatal check on its length, which must be above zero and below MAX_PATH. I also include cstring, because the file calls strchr and names no header that is meant to declare it. What remains to be confirmed by a run in a Japanese locale is that the data-file load accepts the long path. I expect it to, since LoadLibraryA is already given the same path.

@@ -1,8 +1,10 @@
 // The registry script interpreter in the Japanese ANSI code page against the real
 // registry: double-byte key names whose second byte is 0x5C, double-byte text inserted
-// through "Module", and registration from a folder with a double-byte name and a quote.
+// through "Module", and registration from a folder with a double-byte name and a quote,
+// by the module's short path and by a script resource read through the long one.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,10 @@
         ASSERT_EQ(932u, GetACP());
         deleteTestKeys();
     }
-    void TearDown() override { deleteTestKeys(); }
+    void TearDown() override {
+        deleteTestKeys();
+        removeResourceDll();
+    }
 
     // Each call gets a fresh interpreter that converts with the process's ANSI code page, with
     // "Module" set to the caller's text.
@@ -63,6 +68,57 @@
         interpreter.substitutions().add(u"Module", module);
         return interpreter.applyText(script.c_str(), registering);
     }
+
+    // Like apply, with the script taken from resource 1 of the file `moduleFile`.
+    HRESULT applyResource(const std::u16string& moduleFile, bool registering,
+                          const char16_t* module) {
+        Win32Registry registry;
+        RegistryScriptInterpreter interpreter(registry, ansiCodePage(), processTaskMemory());
+        interpreter.substitutions().add(u"Module", module);
+        return applyScriptResource(interpreter, processTaskMemory(), moduleFile.c_str(), 1,
+                                   u"REGISTRY", registering);
+    }
+
+    // Copies the resource-only DLL, which is expected next to the test executable, into a folder
+    // of its own. TearDown removes both, so a test may stop at any failed check.
+    void copyResourceDll() {
+        char temp[MAX_PATH];
+        ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
+        char self[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        const std::string selfPath(self, length);
+        // The folder name is temp + 表 + quote + ソ, so the DLL path holds both a 0x5C trail byte
+        // and a quote.
+        folder_ = std::string(temp) + kHyou + "'" + kSo;
+        dll_ = folder_ + "\\res.dll";
+        // A folder left by a run that was cut short is used again.
+        ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS)
+            << "error " << GetLastError();
+        ASSERT_TRUE(CopyFileA(
+            (selfPath.substr(0, selfPath.rfind('\\')) + "\\registry_script_resources.dll").c_str(),
+            dll_.c_str(), FALSE))
+            << "error " << GetLastError();
+    }
+
+    // The file is deleted only after unloading, because a loaded image's file cannot be deleted
+    // on Windows.
+    void removeResourceDll() {
+        if (loaded_ != nullptr) {
+            FreeLibrary(loaded_);
+            loaded_ = nullptr;
+        }
+        if (folder_.empty()) {
+            return;
+        }
+        DeleteFileA(dll_.c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+
+    std::string folder_;        // empty until copyResourceDll
+    std::string dll_;           // the copy in folder_
+    HMODULE loaded_ = nullptr;  // the copy, where a test has loaded it
 };
 
 TEST_F(RegistryScriptCp932Test, TrailByte5CInKeyNamesIsNoBackslash) {
@@ -131,35 +187,20 @@
 }
 
 TEST_F(RegistryScriptCp932Test, RegistrationFromADoubleByteFolderUsesItsShortPath) {
-    char temp[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
-    char self[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    ASSERT_TRUE(length > 0 && length < MAX_PATH);
-    const std::string selfPath(self, length);
-    // The folder name is temp + 表 + quote + ソ, so the DLL path holds both a 0x5C trail byte and a
-    // quote.
-    const std::string folder = std::string(temp) + kHyou + "'" + kSo;
-    const std::string dll = folder + "\\res.dll";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    // The resource-only DLL is expected next to the test executable; a copy is placed in the new
-    // folder.
-    ASSERT_TRUE(CopyFileA(
-        (selfPath.substr(0, selfPath.rfind('\\')) + "\\registry_script_resources.dll").c_str(),
-        dll.c_str(), FALSE))
-        << "error " << GetLastError();
-    HMODULE loaded = LoadLibraryA(dll.c_str());
-    ASSERT_NE(nullptr, loaded) << "error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(copyResourceDll());
+    loaded_ = LoadLibraryA(dll_.c_str());
+    ASSERT_NE(nullptr, loaded_) << "error " << GetLastError();
     char shortPath[MAX_PATH] = "";
     // The expected value is the short path of the copied DLL, which registration is expected to
     // write as "Module".
-    GetShortPathNameA(dll.c_str(), shortPath, MAX_PATH);
+    const DWORD shortLength = GetShortPathNameA(dll_.c_str(), shortPath, MAX_PATH);
+    ASSERT_TRUE(shortLength > 0 && shortLength < MAX_PATH) << "error " << GetLastError();
     // Wine's short form of this folder keeps the quote and replaces the double-byte
     // characters; double-byte text in "Module" is covered above.
     EXPECT_NE(nullptr, strchr(shortPath, '\'')) << shortPath;
     // Init makes the loaded DLL the module whose resources and file name applyRegistrationResource
     // uses.
-    serverModule().Init(loaded, nullptr);
+    serverModule().Init(loaded_, nullptr);
     const std::string key = "Software\\TovakTest.Interp.Resource\\InprocServer32";
     HRESULT hr = applyRegistrationResource(1, true, nullptr);
     EXPECT_EQ(S_OK, hr) << std::hex << hr;
@@ -167,12 +208,28 @@
     hr = applyRegistrationResource(1, false, nullptr);
     EXPECT_EQ(S_OK, hr) << std::hex << hr;
     EXPECT_FALSE(keyExists(key));
-    // Term comes before FreeLibrary, and the file is deleted only after unloading, because a
-    // loaded image's file cannot be deleted on Windows.
+    // Term comes before FreeLibrary, which TearDown calls.
     serverModule().Term();
-    FreeLibrary(loaded);
-    DeleteFileA(dll.c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+// The script is read through the folder's long name, and "Module" brings double-byte text into it,
+// which the short path of the test above does not do under Wine.
+TEST_F(RegistryScriptCp932Test, ScriptResourceIsReadThroughTheLongDoubleBytePath) {
+    ASSERT_NO_FATAL_FAILURE(copyResourceDll());
+    std::u16string moduleFile;
+    ASSERT_TRUE(ansiCodePage().ToWide(dll_, moduleFile));
+    // A lossy conversion would otherwise show only as a file that is not found.
+    ASSERT_NE(std::u16string::npos, moduleFile.rfind(u"\u8868'\u30BD\\res.dll"));
+
+    const char16_t* const module = u"C:\\\u8868\u30BD\\tovak.dll";
+    HRESULT hr = applyResource(moduleFile, true, module);
+    ASSERT_EQ(S_OK, hr) << std::hex << hr;
+    EXPECT_EQ(L"C:\\\u8868\u30BD\\tovak.dll",
+              queryWideString(L"Software\\TovakTest.Interp.Resource\\InprocServer32", nullptr));
+
+    hr = applyResource(moduleFile, false, module);
+    EXPECT_EQ(S_OK, hr) << std::hex << hr;
+    EXPECT_FALSE(keyExists("Software\\TovakTest.Interp.Resource\\InprocServer32"));
 }
 
 }  // namespace
